The tests say too little about a pending upgrade. With `install-current` in place, `UpgradePending` is checked only when the three other links exist too, although the header ties that state simply to `upgrade.ini` being present. `RestartCommand` is checked only where a value is expected, never where it should be empty.

Please cover `upgrade.ini` beside every combination of the other links and on its own, and the state before the file appears, while it exists and after it is removed. Also cover both parameters when the file is missing, partial or has keys only in a section, and a line without `=`. Existing checks must stay.

The header describes `UpgradePending` in two words, "upgrade.ini present", and attaches no condition about links to it. The test comment above the table promises much less: an `upgrade.ini` alongside all four links gives `UpgradePending`. The row "pending upgrade wins" matches that narrow wording, because it sets `current`, `upgrade`, `previous` and `failed` together. The row "no current, all others" fixes the opposite rule, that a missing `install-current` gives `Unknown` even when the ini file exists.

The unusual directory is therefore tested and the ordinary one is not. A machine with one installed version and an upgrade waiting has `install-current` and `upgrade.ini`, and probably nothing else. If `GetInstallState` looked at `upgrade.ini` only after finding all the links, "pending upgrade wins" would still pass, while that ordinary machine would be reported as `Plain`. The table should be able to tell those two behaviours apart.

With `install-current` in place, the three other links give eight combinations. The existing row covers the one where all three are there, so seven remain. I want one row for each of them, with a second for failed plus previous, because that pair has two outcomes without the ini file: `RolledBack` when the targets match and `FailedWithPrevious` when they differ. That makes eight rows expecting `UpgradePending`. A ninth row has `upgrade.ini` and no links at all, and expects `Unknown`.

I considered writing `upgrade.ini` inside the loop after each case and computing the second expectation from `c.current`. It would be shorter, but it would put a small copy of the rule under test into the test. The table already has an `upgradeIni` column, and each row's name goes into `SCOPED_TRACE`, so explicit rows fit better and a failure names the exact combination. The comment above the table has to change with them, since it should now state the rule for any set of other links.

To take one example, the row "pending over plain" creates only `install-current`, pointing at `/opt/1.0`, and writes `upgrade.ini`. The expected state is `UpgradePending`. The row "pending without current" writes the same file into an otherwise empty directory and expects `Unknown`. Both follow from the header and from the rule already stated for a missing current link, so I am not inventing behaviour here.

The table uses a fresh directory per case, so it says nothing about the state changing within one directory. A pending upgrade is temporary: the file appears, something acts on it, and it is probably removed afterwards. I want a separate test that starts with `install-current` and a different `install-previous`, which is `Upgraded`. It then writes `upgrade.ini` and expects `UpgradePending`, and finally unlinks the file and expects `Upgraded` again. I start from `Upgraded` rather than `Plain` so that the last step shows the links being evaluated again, not just a fallback to the simplest state.

The same test should read the parameters at each step, because the state and the record describe the same file. Before the file exists, both fields are empty. While it exists, they are `2.0` and `/bin/true`. After the unlink, both are empty again. The unlink itself is asserted with `ASSERT_EQ`, since a failed removal would make the remaining checks misleading.

The parameter test has a similar gap. For a missing file it checks only `Version`, although the header promises an empty record, and a record has two fields. For the file that consists of a section, the content holds only `Version=3` and the check again looks only at `Version`. A reader that took `RestartCommand` out of a section would pass unnoticed. Adding `RestartCommand=/bin/true` under `[Section]` and expecting both fields to be empty closes that.

Checking two fields in several places calls for a small fixture helper that reads the record once and compares both. Failures inside a helper are reported at the helper's own line, so it takes a short description and streams it into each check. That also lets me keep the existing message "only top-level keys count" where it applies. The full example with spaces around `=` already checks both fields, so I leave it alone.

Partial files deserve a case each. `Version=2.0` on its own should give `2.0` and an empty command, and `RestartCommand=/bin/true` on its own should give an empty version and that command. The section case already shows that a missing top-level `Version` is not an error, and it has no top-level `RestartCommand` either, so both absences are already tolerated. The new cases confirm that one missing key does not disturb the other.

For invalid input, the existing check uses `[broken`, which fails on its first line. I also want a file whose first line is valid and whose second is the bare word `RestartCommand`. Boost's INI parser rejects a line that has no `=`, so the expected result is the same `ini_parser_error`. This rules out returning a record with `Version` set to `2.0` and the rest silently dropped. I do not add a check on what `GetInstallState` reports for a malformed file, because the header does not discuss that case separately.

Nothing outside the tests needs to change, and no new include is needed: `unlink` comes from `unistd.h`, and `UpgradeInfo` from the product header. The one assumption to keep in mind is that the header's description of `UpgradePending` is meant literally. If one of the new rows fails, either the header or the implementation is wrong, and that disagreement is what these rows should bring out.

@@ -21,6 +21,14 @@
   static void Link(const testsupport::TempDir& in, const char* name, const std::string& target) {
     ASSERT_EQ(::symlink(target.c_str(), (in / name).c_str()), 0);
   }
+  // Reads the upgrade parameters below a directory and checks both fields. The description tells
+  // the calls apart, as every failure is reported at the lines in here.
+  static void ExpectUpgradeInfo(const testsupport::TempDir& in, const std::string& version,
+                                const std::string& restartCommand, const char* what) {
+    const tools::UpgradeInfo info = tools::ReadUpgradeInfo(in.path());
+    EXPECT_EQ(info.Version, version) << what;
+    EXPECT_EQ(info.RestartCommand, restartCommand) << what;
+  }
   testsupport::TempDir dir;
 };
 
@@ -34,9 +42,10 @@
     bool upgradeIni;
     InstallState expected;
   };
-  // Without install-current the state is Unknown whatever else exists. An upgrade.ini alongside
-  // all four links gives UpgradePending. A failed link with previous equal to current gives
-  // RolledBack, while a different previous gives FailedWithPrevious.
+  // Without install-current the state is Unknown whatever else exists. With it, an upgrade.ini
+  // gives UpgradePending whichever of the other links are there. Otherwise a failed link with
+  // previous equal to current gives RolledBack, while a different previous gives
+  // FailedWithPrevious.
   const Case cases[] = {
       {"nothing", false, false, false, false, false, false, InstallState::Unknown},
       {"no current, all others", false, true, true, true, false, true, InstallState::Unknown},
@@ -49,6 +58,15 @@
       {"failed alone", true, false, false, true, false, false, InstallState::Failed},
       {"failed during upgrade", true, true, false, true, false, false, InstallState::FailedDuringUpgrade},
       {"pending upgrade wins", true, true, true, true, true, true, InstallState::UpgradePending},
+      {"pending without current", false, false, false, false, false, true, InstallState::Unknown},
+      {"pending over plain", true, false, false, false, false, true, InstallState::UpgradePending},
+      {"pending over upgrading", true, true, false, false, false, true, InstallState::UpgradePending},
+      {"pending over upgrading with previous", true, true, true, false, false, true, InstallState::UpgradePending},
+      {"pending over upgraded", true, false, true, false, false, true, InstallState::UpgradePending},
+      {"pending over rolled back", true, false, true, true, true, true, InstallState::UpgradePending},
+      {"pending over failed beside previous", true, false, true, true, false, true, InstallState::UpgradePending},
+      {"pending over failed alone", true, false, false, true, false, true, InstallState::UpgradePending},
+      {"pending over failed during upgrade", true, true, false, true, false, true, InstallState::UpgradePending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +101,23 @@
   EXPECT_EQ(tools::GetInstallState(dir.path()), InstallState::FailedWithPrevious);
 }
 
+// An upgrade is pending exactly as long as upgrade.ini exists. Once the file is removed the links
+// decide again and the parameters are empty, as they were before it appeared.
+TEST_F(InstallStateTest, PendingUpgradeEndsWithItsIni) {
+  Link(dir, "install-current", "/opt/1.0");
+  Link(dir, "install-previous", "/opt/0.9");
+  EXPECT_EQ(tools::GetInstallState(dir.path()), InstallState::Upgraded);
+  ExpectUpgradeInfo(dir, "", "", "before upgrade.ini appears");
+
+  testsupport::WriteFile(dir / "upgrade.ini", "Version=2.0\nRestartCommand=/bin/true\n");
+  EXPECT_EQ(tools::GetInstallState(dir.path()), InstallState::UpgradePending);
+  ExpectUpgradeInfo(dir, "2.0", "/bin/true", "while upgrade.ini exists");
+
+  ASSERT_EQ(::unlink((dir / "upgrade.ini").c_str()), 0);
+  EXPECT_EQ(tools::GetInstallState(dir.path()), InstallState::Upgraded);
+  ExpectUpgradeInfo(dir, "", "", "after upgrade.ini is removed");
+}
+
 // The marker is looked up at private/.containerenv below the given root. With no such entry the
 // answer is false.
 TEST_F(InstallStateTest, ContainerMarker) {
@@ -93,8 +128,8 @@
 }
 
 TEST_F(InstallStateTest, UpgradeIni) {
-  // A missing upgrade.ini gives an empty Version rather than an error.
-  EXPECT_EQ(tools::ReadUpgradeInfo(dir.path()).Version, "");
+  // A missing upgrade.ini gives an empty record rather than an error.
+  ExpectUpgradeInfo(dir, "", "", "no upgrade.ini");
   // The spaces around '=' are trimmed from the key and value, the inner spaces of RestartCommand's
   // value are kept, and the Version under [Other] does not replace the top-level one.
   testsupport::WriteFile(dir / "upgrade.ini",
@@ -103,14 +138,24 @@
   EXPECT_EQ(info.Version, "12.4.1");
   EXPECT_EQ(info.RestartCommand, "/bin/systemctl restart vorn");
 
-  // A file whose only Version sits inside a section leaves the top-level Version empty.
-  testsupport::WriteFile(dir / "upgrade.ini", "[Section]\nVersion=3\n");
-  EXPECT_EQ(tools::ReadUpgradeInfo(dir.path()).Version, "") << "only top-level keys count";
+  // Either key may be missing. Its field stays empty and the other key is still read.
+  testsupport::WriteFile(dir / "upgrade.ini", "Version=2.0\n");
+  ExpectUpgradeInfo(dir, "2.0", "", "Version alone");
+  testsupport::WriteFile(dir / "upgrade.ini", "RestartCommand=/bin/true\n");
+  ExpectUpgradeInfo(dir, "", "/bin/true", "RestartCommand alone");
+
+  // A file whose only keys sit inside a section leaves both fields empty.
+  testsupport::WriteFile(dir / "upgrade.ini", "[Section]\nVersion=3\nRestartCommand=/bin/true\n");
+  ExpectUpgradeInfo(dir, "", "", "only top-level keys count");
 
   // The unterminated section header makes boost's INI parser throw ini_parser_error, and
   // ReadUpgradeInfo lets it propagate.
   testsupport::WriteFile(dir / "upgrade.ini", "[broken\n");
   EXPECT_THROW(tools::ReadUpgradeInfo(dir.path()), boost::property_tree::ini_parser_error);
+
+  // A line without '=' is invalid too. The good Version before it does not give half a record.
+  testsupport::WriteFile(dir / "upgrade.ini", "Version=2.0\nRestartCommand\n");
+  EXPECT_THROW(tools::ReadUpgradeInfo(dir.path()), boost::property_tree::ini_parser_error);
 }
 
 }  // namespace
